Cutting a line to a width costs far more layout work than it should. Long text in a narrow space is laid out again and again, starting with cuts many times wider than the space, although the whole line has already been laid out by then. When not even the ellipsis fits, the drawing call still goes through all the work of drawing an empty line. Please make cutting lay out only a few short candidates in the usual case. The text that comes back and the pixels drawn should stay as they are.

`truncateLocked` begins by making a measuring context and a layout of the whole `text`. To find the cut, it then runs a binary search over `positions`, and each step calls `fits`, which builds a candidate string with the ellipsis and passes it to `measureWidth`. That function makes another measuring context and another layout just to read one width. The layout of the whole line contributes the cut positions to the search, but nothing about where the cut is likely to fall.

The search starts in the middle of the text whatever the width is. For a narrow space and a long text, the first candidates are therefore hopeless, and they are also the most expensive ones, because Pango has to shape every character in them. All of this probably happens while the process-wide font lock is held, as the comment above the helpers says, so other threads that want to measure a label wait for it.

Take 1000 ASCII characters, which give 999 cut positions after 1, 2, 3 and so on bytes, and a width at which exactly the first 12 cuts fit. The present loop probes indices 499, 249, 124, 62, 31, 15, 7, 11, 13 and 12. That is ten layouts of roughly 1000 characters in total, on top of the whole line and the ellipsis alone. The result is the first 12 characters and the ellipsis.

The whole line already knows nearly everything the search asks. `pango_layout_line_get_x_ranges` returns the horizontal ranges that a byte range occupies in a shaped line, without shaping anything. If I subtract the ellipsis width from `width`, the cut should fall about where the prefix of the whole line stops fitting into that room. `prefixWidth` reads that width and `expectedCuts` finds the place with `std::partition_point`.

I choose x ranges over the x coordinate of a single index because of right-to-left and mixed text. There, the x of a character is a visual position and says little about how much text precedes it in logical order. The ranges of a prefix may be several separate pieces, and the sum of their widths is the advance that the prefix takes up, whichever way the runs go.

The estimate must not decide the result, however. Kerning against the next character disappears when the line is cut, kerning against the ellipsis may appear, and a joining script can change the shape of the last letter. A prefix of the whole line is thus only approximately as wide as the same text laid out alone. The final answer still has to come from `fits`, which measures the real candidate including its ellipsis.

So `countFitting` starts at the estimate and confirms it. If the last cut expected to fit does fit, it probes upwards from there, and otherwise it probes downwards, doubling the step each time until it finds a cut on the other side. An ordinary binary search then closes whatever gap remains. With the 1000-character text and an estimate of 12, it probes index 11, which fits, and index 12, which does not, and it is done. Those two candidates hold 12 and 13 characters, and the result is the same as before.

An estimate that is off by one stays cheap. With 13 in the same example, index 12 fails and index 11 fits, which again takes two probes. With 11, indices 10 and 11 fit, 13 fails and 12 fails, which takes four. If the estimate is badly wrong, the doubling steps keep the number of probes logarithmic, at roughly twice that of a plain binary search in the worst case, and the answer is still found.

Like the present loop, the new search relies on candidates growing wider as characters are added. Under that assumption there is exactly one boundary between cuts that fit and cuts that do not, so the order of the probes cannot change the result. For a font where a longer candidate is narrower than a shorter one, both searches return a cut that fits, but they might pick different ones. I accept this, because the present comment already states the assumption.

I considered dropping the search and letting Pango ellipsize the layout itself. That would move the choice of the cut into Pango, and `truncateLine` has to return a string, which I would then have to reconstruct from the layout. It could also choose a different cut from today's, and callers compare against that string. Keeping `fits` as the judge avoids both problems.

The ellipsis now needs a width of its own, so I measure `kEllipsis` once and use it both for the check that replaces `fits(0)` and for the room. I write that check as the negation of `*ellipsisWidth <= width`, so a width that is not a number still yields an empty string, as it does under `fits(0)`. `measureWidth` takes the measuring context as a parameter, so the candidates share the one that `truncateLocked` already holds. The array of ranges is allocated by GLib, and a small deleter passes it to `g_free`.

`drawTruncatedLine` has a related piece of waste. When not even the ellipsis fits, `cut` is an empty string, and the function still calls `drawLocked`, which probably creates a coverage surface as large as the bitmap and paints it with no coverage anywhere. Returning true right after the check for a missing `cut` leaves the bitmap as it is. The check for a font that cannot be made comes first, so that case still returns false. The one difference is that a failure to create the surface can no longer turn an empty line into false, which agrees better with the header's contract.

Some edge cases need care. A text with a single character has no cut positions, so the estimate is 0, `countFitting` returns 0 without calling `fits`, and the result is the ellipsis alone, as today. When no cut fits, the upward probe fails at index 0 and the result is again the ellipsis. When all of them fit, the estimate can equal the size of `positions`, and the guard in the upward loop keeps the index within the vector.

Tests should pin down the results rather than the number of layouts. A useful one compares `truncateLine` on a long text, at several widths, with a straightforward scan that measures every candidate through `measureLine`. Right-to-left text and text with combining marks belong in it, because the estimate is weakest there. Another should draw with a width of 2.0 and check that the call returns true and leaves every byte of the bitmap unchanged.

@@ -1,6 +1,8 @@
 // Measuring, cutting and drawing one line of text.
 #include "graphics/text.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "graphics/text_layout_internal.h"
@@ -13,11 +15,15 @@
 using detail::LayoutPtr;
 using detail::SurfacePtr;
 
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
 // The helpers below run under `detail::lockFonts()`, which the public functions take.
 
-std::optional<double> measureWidth(const FontStyle& style, std::string_view text) {
-    const CairoPtr cr = detail::measuringContext();
-    const LayoutPtr layout = detail::makeLineLayout(cr.get(), style, text);
+// The advance width of `text` laid out on the measuring context `cr`.
+std::optional<double> measureWidth(cairo_t* cr, const FontStyle& style, std::string_view text) {
+    const LayoutPtr layout = detail::makeLineLayout(cr, style, text);
     if (layout == nullptr) {
         return std::nullopt;
     }
@@ -41,6 +47,73 @@
     return positions;
 }
 
+// The width that the first `bytes` bytes take up within the laid-out line. Text of mixed
+// direction may put them in several separate ranges, whose widths are summed.
+double prefixWidth(PangoLayout* layout, std::size_t bytes) {
+    int* edges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(layout, 0), 0,
+                                   static_cast<int>(bytes), &edges, &count);
+    const std::unique_ptr<int[], GlibFree> ranges(edges);
+    double width = 0.0;
+    for (int i = 0; i < count; ++i) {
+        width += ranges[2 * i + 1] - ranges[2 * i];
+    }
+    return width / PANGO_SCALE;
+}
+
+// About how many of the cuts at `positions` leave their text at most `room` wide, read off the
+// line as it is laid out whole. Only an estimate: cutting changes the kerning and the shapes at
+// the end of the text.
+std::size_t expectedCuts(PangoLayout* layout, const std::vector<std::size_t>& positions,
+                         double room) {
+    const auto end =
+        std::partition_point(positions.begin(), positions.end(), [&](std::size_t bytes) {
+            return prefixWidth(layout, bytes) <= room;
+        });
+    return static_cast<std::size_t>(end - positions.begin());
+}
+
+// How many of the cuts at `positions` fit: a line only grows as characters are added, so those
+// that fit come first. The search steps away from `expected` in doubling steps until it has
+// passed the last cut that fits, then halves what is left.
+template <typename Fits>
+std::size_t countFitting(const std::vector<std::size_t>& positions, std::size_t expected,
+                         const Fits& fits) {
+    std::size_t low = 0;  // the cuts at positions[0 .. low) fit
+    std::size_t high = positions.size();  // those from positions[high] on do not
+    if (expected > 0 && !fits(positions[expected - 1])) {
+        high = expected - 1;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = high - std::min(step, high - low);
+            if (fits(positions[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = expected;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = low + std::min(step, high - low) - 1;
+            if (!fits(positions[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(positions[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 std::optional<std::string> truncateLocked(const FontStyle& style, std::string_view text,
                                           double width) {
     const CairoPtr cr = detail::measuringContext();
@@ -57,26 +130,19 @@
         return cut;
     };
     const auto fits = [&](std::size_t bytes) {
-        const std::optional<double> cutWidth = measureWidth(style, cutAt(bytes));
+        const std::optional<double> cutWidth = measureWidth(cr.get(), style, cutAt(bytes));
         return cutWidth && *cutWidth <= width;
     };
-    if (!fits(0)) {
+    const std::optional<double> ellipsisWidth = measureWidth(cr.get(), style, kEllipsis);
+    if (!ellipsisWidth || !(*ellipsisWidth <= width)) {
         return std::string();
     }
-    // The widest cut that fits: a line only grows as characters are added, so a binary search
-    // over the cut positions finds it.
+    // The widest cut that fits. The whole line tells about where it falls, so that as a rule only
+    // a few cuts near that place are laid out.
     const std::vector<std::size_t> positions = cutPositions(layout.get(), text);
-    std::size_t low = 0;  // the cuts at positions[0 .. low) fit
-    std::size_t high = positions.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (fits(positions[middle])) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return cutAt(low == 0 ? 0 : positions[low - 1]);
+    const std::size_t expected = expectedCuts(layout.get(), positions, width - *ellipsisWidth);
+    const std::size_t fitting = countFitting(positions, expected, fits);
+    return cutAt(fitting == 0 ? 0 : positions[fitting - 1]);
 }
 
 // Draws `text` with its baseline at `origin`: the line is shown on an 8-bit coverage surface of
@@ -147,6 +213,9 @@
     if (!cut) {
         return false;
     }
+    if (cut->empty()) {
+        return true;  // nothing to paint
+    }
     const Rect clip{origin.x, origin.y, width, 0.0};
     return drawLocked(bitmap, origin, style, *cut, color, &clip);
 }
